The machine-readable answer card gives a choice question the bubbles A to D, and further ones only when its answer key names them. A question with options A to E and the key B therefore has no bubble for E, so a student who chooses E cannot mark it. A row that does reach E gives away that E is in the key. The card should also offer the further options, up to H, that are labelled in the question's own document. True/false questions, and questions whose document cannot be read, should keep the bubbles they get today.

The bubbles of a card question come from two sources today. `cardQuestionOf` sets the starting letters from the question type, which are "ABCD" for a choice question and "TF" for a true/false one. The loop at the end of `cardQuestion` then walks the letters of `q.key` and appends letters while the key's letter is greater than the last one in `q.options`. The question's own document plays no part in this, although `writeQuestions` works out its path for the same row a few lines later and appends that document to the paper.

That leaves a gap for any question with more than four options. Suppose its document reads "A．1 B．2 C．3 D．4 E．5" and its key is "B". The loop compares 'B' with 'D', appends nothing, and the card has the bubbles "ABCD". The printed paper offers E, but the card has no place to mark it. A student who picks E has to leave the row empty or fill a wrong bubble, and the scan then records something the student did not mean.

The opposite case is worse in its own way. If the same question has the key "E", the loop extends the row to "ABCDE". A row that goes past D therefore appears exactly when the key goes past D, and a student who compares the rows with the paper can work out the answer. The number of bubbles should follow from what the question offers, with the key only as a second source.

I read the options in `writeQuestions` and not inside `cardQuestion`. That member takes only the answer path, and its signature is declared in the header, which I want to leave alone. `writeQuestions` already has the row, so I move the three constants `number`, `question` and `answer` above the card step and use them both there and for the later `appendDocument` calls. The card question is built first and then widened through a file-local helper, `extendOptions`. The key loop calls the same helper, so the rule for appending letters exists once. The helper keeps the existing exception for `CardKind::TrueFalse`.

For the content I use `blocks()` and not `text()`. The word-processor interface says that a block of an automatically numbered list starts with its label as the word processor shows it, while it makes no such promise for `text()`. Options typed as an automatic A, B, C list are common in Word documents, and their labels would probably be absent from the plain text. A table's block puts tabs between its cells, so options laid out in a table are found as well. I join the blocks with `\r`, so every block starts after whitespace.

`lastOptionOf` then looks for the labels in sequence: first A, then B only after A, and so on. A label is the expected letter at the start of the text or after whitespace, followed by a point or by "、". The text is first normalised with `NormalizationForm_KC`, which turns the full-width "Ａ．" into "A." and the ideographic space into a plain one, while "、" stays as it is. For the example above the scan finds A to E and returns 'E', so `extendOptions` makes "ABCDE" whether the key is "B" or "E".

The whitespace condition keeps ordinary geometry text from counting. In "点E、F在线段上" the letter E follows a Chinese character, and in "C、D、E、F" it follows "、", so neither E is a label. The sequence condition adds to this, because an E counts only once A to D have been found. A line after the options that itself begins with "E、F" would still be taken for a fifth option. The cost is one superfluous bubble, which I accept, since the options normally close a question.

The scan only ever adds bubbles. It would be tempting to drop D when a question shows just A to C, but a missed label would then take away a bubble that the student needs. In "A．1B．2C．3D．4", where nothing separates the options, only A is recognised and the scan returns 'A'. As 'A' is not greater than 'D', the row stays "ABCD", just as it is today. A text without any label returns a null `QChar`, which changes nothing either.

I stop at H through `kLastReadOption`. Matching exercises with seven choices, A to G, fit below that limit, and a longer run of letters is more likely to be something other than options. The limit applies only to letters read from the question. The key loop has no such limit now and gets none, so keys give the same letters as before. Whether `layoutAnswerCard` places eight bubbles neatly in the narrow columns still has to be checked, although it already has to cope with keys beyond D.

A failure to open or read the question document must not stop the paper at this point. `cardQuestion` already swallows an `OfficeError` from the answer document and goes on without a key, and `lastOptionIn` follows that example by returning a null `QChar`. If the document is really unusable, `paper_->appendDocument(question)` opens the same path shortly afterwards and probably raises the error where it matters.

The price is one more document opened for each choice question, and only when an answer sheet is requested, because the whole step stays under `if (sheet_)`. Written questions and true/false questions skip it through the check on `onCard.kind`. The progress values do not change, since `step_` is still set once per question. The editable answer sheet gets only the number, type and score through `SheetQuestion`, so its option boxes are outside this change.

A test should generate a paper with an answer sheet from a single-choice question with options A to E and the key "B", and then check that the stored card layout has the options "ABCDE". A second question with A to D should keep "ABCD", and a true/false question should keep "TF". It is also worth covering an automatically numbered list, full-width labels, and a stem that mentions "点E、F" after four options, which must not gain a fifth bubble. The case of a key "E" with unlabelled options should still give "ABCDE", because the key remains a source of its own.

@@ -6,7 +6,8 @@
  * appends each placed row into all of them while collecting the answer sheet's and card's
  * sections; finish sets fonts, checks the sealing line, saves, writes copies, closes and records
  * the paper in the bank. step_ carries the progress value across writeQuestions and finish, up to
- * progressMaximum.
+ * progressMaximum. The card's choice questions have the bubbles A to D and those of the further
+ * options that the question's document or its answer key names.
  */
 #include "paper/papergeneration.h"
 
@@ -38,6 +39,55 @@
     TextStyle s = boldStyle(color);
     s.align = TextStyle::Align::Body;
     return s;
+}
+
+// The last option letter looked for in a question's text; a longer run of letters is hardly a list
+// of options. Letters named by an answer key are not limited by it.
+constexpr char16_t kLastReadOption = u'H';
+
+// Gives a choice question the bubbles up to the letter `last`. Bubbles are only added, never taken
+// away, and a true/false question keeps its two.
+void extendOptions(CardQuestion& q, QChar last) {
+    while (q.kind != CardKind::TrueFalse && last > q.options.back())
+        q.options += QChar(q.options.back().unicode() + 1);
+}
+
+// The last option labelled in a question's text, e.g. E for "A．1 B．2 C．3 D．4 E．5"; a null
+// character when there is no label A.
+QChar lastOptionOf(const QString& questionText) {
+    // Full-width letters, points and spaces become the plain ones; "、" stays as it is.
+    const QString text = questionText.normalized(QString::NormalizationForm_KC);
+    QChar last;
+    // The labels count only in their order, so an E is looked for once A to D have been found.
+    char16_t next = u'A';
+    for (qsizetype i = 0; i + 1 < text.size() && next <= kLastReadOption; ++i) {
+        if (text[i] != QChar(next))
+            continue;
+        // The whitespace before a label tells it from a letter inside a sentence, as in 点E、F.
+        const bool opens = i == 0 || text[i - 1].isSpace();
+        const bool labelled = text[i + 1] == u'.' || text[i + 1] == u'、';
+        if (opens && labelled) {
+            last = QChar(next);
+            ++next;
+        }
+    }
+    return last;
+}
+
+// The last option labelled in a question document; a null character when it cannot be read, which
+// leaves the question the bubbles it has.
+QChar lastOptionIn(WordInstance& word, const QString& questionPath) {
+    try {
+        const std::unique_ptr<WordDocument> question = word.open(questionPath);
+        // The blocks carry the labels of automatically numbered lists.
+        QString text;
+        for (const DocumentBlock& block : question->blocks())
+            text += block.text + u'\r';
+        question->close();
+        return lastOptionOf(text);
+    } catch (const OfficeError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -269,11 +319,17 @@
             card << CardSection{};
         }
         sheet.last().questions << SheetQuestion{questionNumber, type, scores[i]};
-        // cardQuestion may open the answer document, so it runs only when an answer sheet is
-        // written.
-        if (sheet_)
-            card.last().questions << cardQuestion(questionNumber, type, scores[i],
-                                                  answerDocumentPath(bank, table_.cell(r, SpecTable::QuestionNumber)));
+        const QString number = table_.cell(r, SpecTable::QuestionNumber);
+        const QString question = questionDocumentPath(bank, number);
+        const QString answer = answerDocumentPath(bank, number);
+        // The card may need the answer document opened for the key and the question document for
+        // the options, so its question is made only when an answer sheet is written.
+        if (sheet_) {
+            CardQuestion onCard = cardQuestion(questionNumber, type, scores[i], answer);
+            if (isObjective(onCard.kind) && onCard.kind != CardKind::TrueFalse)
+                extendOptions(onCard, lastOptionIn(*word_, question));
+            card.last().questions << onCard;
+        }
 
         // The review paper shows the row's code in red, with the scope, knowledge points and
         // difficulty in a comment on it.
@@ -281,9 +337,6 @@
         review_->addComment(code, reviewNote(table_.cell(r, SpecTable::Scope), table_.cell(r, SpecTable::Knowledge),
                                              table_.cell(r, SpecTable::Difficulty)));
 
-        const QString number = table_.cell(r, SpecTable::QuestionNumber);
-        const QString question = questionDocumentPath(bank, number);
-        const QString answer = answerDocumentPath(bank, number);
         paper_->appendDocument(question);
         // A question's text, options and figure stay in one column.
         paper_->keepTogether(questionStart);
@@ -312,6 +365,8 @@
     }
 }
 
+// Reads the answer document only; writeQuestions adds the options that the question's own document
+// labels.
 CardQuestion PaperGeneration::cardQuestion(int number, const QString& type, std::optional<int> score,
                                            const QString& answerPath) {
     CardQuestion q = cardQuestionOf(number, type, score);
@@ -327,10 +382,9 @@
         answer->close();
     } catch (const OfficeError&) {
     }
-    // Options beyond D when the key names them.
+    // Options beyond D when the key names them, whether or not the question's labels can be read.
     for (const QChar c : q.key)
-        while (q.kind != CardKind::TrueFalse && c > q.options.back())
-            q.options += QChar(q.options.back().unicode() + 1);
+        extendOptions(q, c);
     return q;
 }
 
